Under Wine, the link helpers run their Unix commands through `runUnixShell`, which only hears about success. A command that exits with an error, or that the shell cannot even parse, therefore holds the test for the full ten-second limit before `runUnixShell` returns false. A command that succeeds only after the limit also leaves a stray file in the temp folder.

`runUnixShell` should return false as soon as the command has failed, and a command that finishes late should leave nothing behind. Successful commands, results outside Wine and the ten-second limit should stay as they are.

`runUnixShell` builds the line `(command) && touch marker`, starts `/bin/sh` with it and polls for the marker with `waitFor`. The marker is the only news that ever comes back, and the `&&` means it is touched only when the command exits with 0. Silence therefore has two meanings: the command is still running, or it has already failed. The function cannot tell these apart, so it waits until `kUnixCommandMs` is over.

That limit is 10000 ms, so each failing command costs ten seconds. The existing comment admits this openly. It matters because the file's opening comment says that `runUnixShell` carries every Unix-side action, so each failure in making or removing a link under Wine pays the same price. The installer tests also run `mv` and `ln` commands through it directly, and a suite with several such failures slows down just when somebody is trying to find out what broke.

Take the command `false` as an example. Today the shell receives `(false) && touch '<marker>'`, the `touch` is skipped, `fileExists(done)` stays false for 10000 ms, and the function returns false. The result is right, but it was already settled when `false` exited, within moments of the shell starting.

Waiting on the process handle looks like the obvious way out, since `CreateProcessW` fills in `info.hProcess`. The comment in the function rules that out: Wine hands out no handle to a Unix process. I believe that comment, so the answer still has to come through the file system, and the shell has to report failure there as well as success.

One possible design is a single file that holds the exit status. Its weakness is that a redirection creates the file before anything is written to it, so a poll could find it empty and misread it. Avoiding that takes a rename or a retry, and `runUnixShell` returns only a bool, so the number would be thrown away anyway. Two empty files with different names, one for success and one for failure, carry all that is needed, and the existence of either is already the whole message.

The shell line then becomes an `if` with a `touch` in each branch. For the command `false` it reads `if /bin/sh -c 'false'; then touch '<folder>/succeeded'; else touch '<folder>/failed'; fi`. The `failed` file appears as soon as `false` has exited, `waitFor` sees it at its next poll, 20 ms apart, and the function returns false because `succeeded` does not exist. For the command `true` the `succeeded` file appears and the result is true, as it is today.

I run the command in an inner `/bin/sh -c` and not in parentheses because of commands that do not parse. With the text pasted into the outer line, an unclosed single quote spoils the whole line, including the branch that is meant to report the failure. With an inner shell only that shell gives up, with a non-zero status, and the outer `if` takes its `else` branch. This also matches what `links.h` promises, namely that the function runs `/bin/sh -c command`.

The inner shell needs the command as one quoted word, and `shellQuoted` already does that. It was written for paths, but its rule of turning each single quote into `'\''` holds for any text. The command `ln -s '/t/a' '/t/b'` becomes `'ln -s '\''/t/a'\'' '\''/t/b'\'''`, which the outer shell turns back into exactly the original command. The comment there should say so, because the nesting now depends on it. The check for a double quote in the command has to stay, since the script still travels inside a double-quoted argument on the Windows command line.

The second defect is the late command. After the time-out the function deletes the marker and returns, but the Unix process goes on. If the command succeeds at twelve seconds, the shell touches a marker that nobody looks for any more, and a `cairn-unix-` file stays in the temp folder. Adding a failure file without further care would give late failures the same way to leave litter.

A folder made for each command solves this. Both answer files live in it, and it is removed when `runUnixShell` returns. A `touch` that comes later then finds no parent folder and fails harmlessly. There remains a tiny window in which a `touch` could land between deleting the files and removing the folder, but that needs the command to end at the very moment the wait is given up, and I accept it for a test helper.

The folder's lifetime should belong to an object, because `runUnixShell` has several early returns after the folder exists: a path that does not map to Unix, or a `CreateProcessW` that fails. A small class, `UnixAnswer`, makes the folder in its constructor and cleans up in its destructor, so none of those returns needs cleanup of its own. If `CreateDirectoryW` fails, the class offers no script and the function returns false without starting anything. It also leaves the folder alone in that case, since it may belong to someone else.

Outside Wine the order of checks matters. The lookup of `/bin/sh` has to come before the answer folder is made, so that on Windows the function still returns false without touching the disk. I move that lookup into `dosPath`, which copies the name out and frees the heap buffer, and returns an empty string when the export or the mapping is missing. The folder name keeps the present scheme of process id and tick count. Two calls in a row within one tick are no problem, because the first folder is gone before the second is made.

Building a temp path from the process id is now needed by the answer folder and by the probe in `linksOpenAsThemselves`, so I give both one helper, `tempPathFor`. The probe's base name stays `cairn-link-probe-` followed by the process id. The opening comment and the comment on `kUnixCommandMs` both speak of a marker that stands for success, so they have to describe the two-way answer instead.

A test under Wine should pin down that `runUnixShell("false")` and a command with an unclosed single quote both return false well inside the ten seconds, and that a command with quoted paths still returns true and does its work. It can also check that no `cairn-unix-` entry is left in the temp folder afterwards. Outside Wine these calls return false either way, so such a test has to ask first whether `unixPath` maps anything. The callers need no change, since the signature and the meaning of the result are the same.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes folder or file links for tests. It tries Windows' CreateSymbolicLinkW first
  * and, when that leaves nothing, uses Wine's kernel32 exports to map paths to Unix and runs `ln
- * -s` through /bin/sh. runUnixShell carries every Unix-side action and learns of success only from
- * a marker file the command touches, which it polls for a bounded time. linksOpenAsThemselves
+ * -s` through /bin/sh. runUnixShell carries every Unix-side action and learns how it ended from a
+ * folder made for that one command, where the shell touches one file for success and another for
+ * failure; it polls for either for a bounded time. linksOpenAsThemselves
  * builds a throwaway folder and link in the temp folder, checks what opening the link yields, then
  * removes both.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Upper bound on how long runUnixShell polls for its marker; a command still unfinished after this
+// Upper bound on how long runUnixShell polls for an answer; a command that has given none by then
 // counts as failed.
 constexpr DWORD kUnixCommandMs = 10000;
 
@@ -32,6 +33,64 @@
   return reinterpret_cast<F>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), name)));
 }
+
+// A path in the temp folder named after its purpose and this process, so that two test programs
+// running at once do not meet there.
+std::wstring tempPathFor(const std::wstring& purpose) {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return joinPath(temp, L"cairn-" + purpose + L"-" + std::to_wstring(GetCurrentProcessId()));
+}
+
+// The Windows path Wine maps a Unix path to; empty outside Wine.
+std::wstring dosPath(const std::string& path) {
+  const DosName toDos = wineExport<DosName>("wine_get_dos_file_name");
+  if (!toDos) return {};
+  wchar_t* name = toDos(path.c_str());
+  if (!name) return {};
+  std::wstring out(name);
+  HeapFree(GetProcessHeap(), 0, name);
+  return out;
+}
+
+// How one Unix command ended. Wine hands out no handle to a Unix process, so the shell says it by
+// touching one of two files in a folder made for that command. The folder goes with this object: a
+// command that ends after the wait was given up finds no place to leave a file.
+class UnixAnswer {
+ public:
+  UnixAnswer()
+      : folder_(tempPathFor(L"unix") + L"-" + std::to_wstring(GetTickCount64())),
+        succeeded_(joinPath(folder_, L"succeeded")),
+        failed_(joinPath(folder_, L"failed")),
+        made_(CreateDirectoryW(folder_.c_str(), nullptr) != FALSE) {}
+  ~UnixAnswer() {
+    if (!made_) return;
+    DeleteFileW(succeeded_.c_str());
+    DeleteFileW(failed_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  UnixAnswer(const UnixAnswer&) = delete;
+  UnixAnswer& operator=(const UnixAnswer&) = delete;
+
+  // The shell line that runs `command` and then answers; empty when no answer could be given. The
+  // command gets a shell of its own, so one that does not even parse is answered as failed.
+  std::string script(const std::string& command) const {
+    const std::string succeeded = unixPath(succeeded_), failed = unixPath(failed_);
+    if (!made_ || succeeded.empty() || failed.empty()) return {};
+    return "if /bin/sh -c " + shellQuoted(command) + "; then touch " + shellQuoted(succeeded) +
+           "; else touch " + shellQuoted(failed) + "; fi";
+  }
+
+  // Waits for either answer; false on failure and when none came within timeoutMs.
+  bool waitForSuccess(DWORD timeoutMs) const {
+    return waitFor([&] { return fileExists(succeeded_) || fileExists(failed_); }, timeoutMs) &&
+           fileExists(succeeded_);
+  }
+
+ private:
+  std::wstring folder_, succeeded_, failed_;
+  bool made_;
+};
 
 }  // namespace
 
@@ -50,30 +109,23 @@
 std::string shellQuoted(const std::string& path) {
   std::string out = "'";
   // Each embedded single quote becomes '\'' (close, escaped quote, reopen), so it's becomes
-  // 'it'\''s'.
+  // 'it'\''s'. This holds for a whole command with quoted paths in it as well, which UnixAnswer
+  // relies on.
   for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
 
 bool runUnixShell(const std::string& command) {
-  const DosName toDos = wineExport<DosName>("wine_get_dos_file_name");
   // The command goes inside a double-quoted `sh -c` argument on the Windows command line, where a
   // double quote would end that argument early.
-  if (!toDos || command.find('"') != std::string::npos) return false;
-  wchar_t* shell = toDos("/bin/sh");
-  if (!shell) return false;
-  const std::wstring exe = shell;
-  HeapFree(GetProcessHeap(), 0, shell);
-  // Wine hands out no handle to a Unix process: it says it is done by a file.
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring done = joinPath(temp, L"cairn-unix-" + std::to_wstring(GetCurrentProcessId()) +
-                                               L"-" + std::to_wstring(GetTickCount64()));
-  const std::string marker = unixPath(done);
-  if (marker.empty()) return false;
-  // The `&&` means the marker is touched only when the command exits with 0.
-  std::wstring line = L"sh -c \"(" + toWide(command) + L") && touch " +
-                      toWide(shellQuoted(marker)) + L"\"";
+  if (command.find('"') != std::string::npos) return false;
+  // Looked up before the answer's folder is made, so nothing touches the disk outside Wine.
+  const std::wstring exe = dosPath("/bin/sh");
+  if (exe.empty()) return false;
+  const UnixAnswer answer;
+  const std::string script = answer.script(command);
+  if (script.empty()) return false;
+  std::wstring line = L"sh -c \"" + toWide(script) + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -82,12 +134,9 @@
     return false;
   }
   ScopedHandle process(info.hProcess), thread(info.hThread);
-  // Success is judged by the marker appearing, not by the process's exit, so a failing command
-  // costs the full kUnixCommandMs wait before false.
-  const bool ran = waitFor([&] { return fileExists(done); }, kUnixCommandMs);
-  // The marker is deleted whether or not it appeared, so it cannot satisfy a later call.
-  DeleteFileW(done.c_str());
-  return ran;
+  // Judged by the answer, not by the process's exit; only a command that gives none costs the full
+  // kUnixCommandMs.
+  return answer.waitForSuccess(kUnixCommandMs);
 }
 
 bool makeLink(const std::wstring& link, const std::wstring& target, bool folder) {
@@ -118,10 +167,7 @@
 }
 
 bool linksOpenAsThemselves() {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring base =
-      joinPath(temp, L"cairn-link-probe-" + std::to_wstring(GetCurrentProcessId()));
+  const std::wstring base = tempPathFor(L"link-probe");
   const std::wstring target = base + L"-target", link = base + L"-link";
   CreateDirectoryW(target.c_str(), nullptr);
   bool asItself = false;
